The reference tables cover only the years 5700 to 5900. Outside that range, the tests check the festival, special-day and special-Shabbat lists mainly for date order, so a festival on the wrong day or a fast left on Shabbat could go unnoticed. For the sampled years across the whole record range, check that these three lists hold exactly the right entries on the right dates, in Israel and the diaspora. Also check the cached record's festivals at the first and last record years, and make the special-Shabbat order check name the year when it fails.

The constants at the top, kFirstReferenceYear and kLastReferenceYear, mark out 5700 to 5900 as the span where an independent table exists. Records, however, run from kFirstRecordYear, which is 3764, to kMaxYear, which is 9999. Most supported years therefore have no table behind them, and whatever confidence we have there must come from checks that the test computes itself.

The existing walk over those years builds each calendar and asserts with std::is_sorted that its four lists are in date order. That is a weak property for festivals. If the calendar placed Shavuot1 on 5 Sivan in some distant year, the list would still be sorted. The same holds for a Tisha B'Av that stays on 9 Av although that day is Shabbat. A list with an entry missing is still sorted too. Readings on Shabbat may catch some festival mistakes indirectly, but they say nothing about a weekday fast or Rosh Chodesh.

Extending the reference tables would be one answer, but they are data produced outside this test, and 6,000 years of rows would be heavy. The rules for these days are short and fixed, so I prefer to state them in the test as an expected list for a year, and then compare whole lists. An exact comparison covers missing entries, extra entries, wrong dates and wrong order together, where separate spot checks would each cover one of these.

The risk of this approach is that the test repeats the production code and shares its mistakes. I limit that by deriving the dates from the calendar layer's public functions, such as days_in_month, is_leap_year and civil_from_hebrew, and by writing the rules from the contract in the calendar header. The header states which festival days belong to which location, which fasts move and in what direction, and that entries sharing a date keep the enumeration order.

For festivals, the expected list is built from runs of consecutive days whose names are consecutive enumerators. In the diaspora, Sukkot1 on 15 Tishrei starts a run of two days, and chol hamoed runs for five days from the 17th. In Israel the first run is a single day, and chol hamoed runs for six days from the 16th. Both end on 21 Tishrei, and SheminiAtzeret is on the 22nd in both places. SimchatTorah is on the 23rd in the diaspora and on the 22nd in Israel, after SheminiAtzeret.

Counting these runs gives 22 festival entries for a diaspora year and 20 for an Israeli one. This agrees with the enumeration of 24 values: the diaspora lacks CholHamoedSukkot6 and CholHamoedPesach5, while Israel lacks Sukkot2, Pesach2, Pesach8 and Shavuot2. Because the lists are compared whole, a day that belongs only to the other location makes the comparison fail.

For fasts, a small helper takes the regular date and the shift to use when that date is a Saturday. TzomGedalia, Tzom17Tammuz and TishaBAv shift by one day to Sunday, and TaanitEsther shifts by minus two to Thursday. So in a year where 13 Adar is Shabbat, the expected date is 11 Adar, and in any other year it stays 13 Adar. AsaraBTevet gets no shift, since the contract lists no move for it.

Chanukah needs care because Kislev has either 29 or 30 days. The eight days start on 25 Kislev and continue into Tevet once the day number passes the length of Kislev. In 5786 Kislev has 30 days, so the sixth day is 30 Kislev and the seventh is 1 Tevet. With a 29-day Kislev the sixth day is already 1 Tevet. This is a boundary a sorted-order check cannot pin down, because a seventh day shifted by one could still leave the list in order.

Rosh Chodesh falls on the 1st of every month the year has, except Tishrei, and on the 30th of every month with 30 days. Walking all fourteen Month values and skipping those for which has_month is false handles Adar against AdarI and AdarII without a special case. Since this walk comes after the other entries, the list has to be sorted at the end, by date and then by SpecialDay. On 30 Kislev 5786 that puts Chanukah6 before RoshChodesh, as the contract requires.

The four special Shabbatot each follow from the last Saturday on or before some date. That date is the 1st of Adar for Shekalim, the 13th for Zachor, and 1 Nissan for HaChodesh. Parah is the week before HaChodesh. Subtracting the chrono weekday difference from a civil day gives that Saturday, and gives the day itself when it is already one. In 5786, 13 Adar is a Monday, so the difference is two days and Zachor lands on 11 Adar. In leap years the Adar in question is AdarII, which also holds for Purim, so one helper supplies the month to both lists.

Both walks should visit the same years, so I would move the step rule out of the existing loop into a function next to the reference constants. It keeps the present behaviour: seven years at a time before 5500 and from 6100 on, and every year in between. Starting at 3764, 248 steps of seven reach 5500 exactly, and from 6100 another 557 steps reach 9999 exactly. The walk therefore includes both ends of the range, and I note that beside the function, since a different stride could lose it silently.

The cached path deserves a check at the two ends as well. At present the first record year is fetched through year_calendar, but only its year field is compared. With the expected festivals at hand, I can also compare the content of the record for 3764 in the diaspora, and fetch 9999 for Israel and compare its year and festivals. Both years lie inside the range the contract promises, so both fetches should succeed.

In the order checks, the assertion on special_shabbatot is the one that does not stream the year, while its neighbours do. Over thousands of possible years, a failure there would say nothing about where to look, so I add the year. The new comparisons stream both the year and the location for the same reason. The default printing of these entry structs is probably just bytes, so the year and the location are what a reader would start from.

The new test stops at the first failing list, which suits rules that would likely fail in many years at once. I would leave the order checks in the older walk as they are apart from the added year, because they also cover the portions, which the new comparison does not touch. Sorting needs the algorithm header and the tie comparison needs the tuple header, so both are included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "hebcal/reference_tables.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::uint64_t kFirstReferenceYear = 5700;
 constexpr std::uint64_t kLastReferenceYear = 5900;
+
+// The step of a walk over the record years: every year near the present, every seventh
+// elsewhere. Started at kFirstRecordYear, the walk ends on kMaxYear itself.
+std::uint64_t next_sampled_year(std::uint64_t y) { return y + ((y < 5500 || y >= 6100) ? 7 : 1); }
 
 sys_days civil(const HebrewDate& date) {
   auto day = civil_from_hebrew(date);
@@ -132,16 +138,15 @@
   ASSERT_EQ(cycle.size(), 51u);
 
   for (Location location : {Location::Diaspora, Location::Israel}) {
-    // Every year near the present, every seventh elsewhere.
     bool vayeilech_pending = false;  // left for the start of the year after `previous`
     std::uint64_t previous = 0;
-    for (std::uint64_t y = kFirstRecordYear; y <= kMaxYear; y += (y < 5500 || y >= 6100) ? 7 : 1) {
+    for (std::uint64_t y = kFirstRecordYear; y <= kMaxYear; y = next_sampled_year(y)) {
       auto calendar = compute_year_calendar(y, location);
       ASSERT_TRUE(calendar.ok()) << y;
       const auto by_date = [](const auto& a, const auto& b) { return a.date < b.date; };
       ASSERT_TRUE(std::is_sorted(calendar->festivals.begin(), calendar->festivals.end(), by_date)) << y;
       ASSERT_TRUE(std::is_sorted(calendar->special_days.begin(), calendar->special_days.end(), by_date)) << y;
-      ASSERT_TRUE(std::is_sorted(calendar->special_shabbatot.begin(), calendar->special_shabbatot.end(), by_date));
+      ASSERT_TRUE(std::is_sorted(calendar->special_shabbatot.begin(), calendar->special_shabbatot.end(), by_date)) << y;
       ASSERT_TRUE(std::is_sorted(calendar->portions.begin(), calendar->portions.end(), by_date)) << y;
 
       std::vector<Parsha> read;
@@ -173,6 +178,91 @@
         if (festivals_on(*calendar, h).empty()) ++shabbatot;
       }
       ASSERT_EQ(calendar->portions.size(), shabbatot) << y;
+    }
+  }
+}
+
+// The festival days a location keeps, written out from their fixed dates.
+std::vector<FestivalEntry> festivals_by_rule(std::uint64_t y, Location location) {
+  std::vector<FestivalEntry> out;
+  // `count` days in a row from `day` on, named in enumeration order from `first`.
+  const auto add = [&](Month month, int day, Festival first, int count) {
+    for (int i = 0; i < count; ++i) {
+      out.push_back(FestivalEntry{HebrewDate{y, month, static_cast<std::uint8_t>(day + i)},
+                                  static_cast<Festival>(static_cast<int>(first) + i)});
+    }
+  };
+  const bool israel = location == Location::Israel;
+  add(Month::Tishrei, 1, Festival::RoshHashana1, 2);
+  add(Month::Tishrei, 10, Festival::YomKippur, 1);
+  add(Month::Tishrei, 15, Festival::Sukkot1, israel ? 1 : 2);
+  add(Month::Tishrei, israel ? 16 : 17, Festival::CholHamoedSukkot1, israel ? 6 : 5);
+  add(Month::Tishrei, 22, Festival::SheminiAtzeret, 1);
+  add(Month::Tishrei, israel ? 22 : 23, Festival::SimchatTorah, 1);
+  add(Month::Nissan, 15, Festival::Pesach1, israel ? 1 : 2);
+  add(Month::Nissan, israel ? 16 : 17, Festival::CholHamoedPesach1, israel ? 5 : 4);
+  add(Month::Nissan, 21, Festival::Pesach7, israel ? 1 : 2);
+  add(Month::Sivan, 6, Festival::Shavuot1, israel ? 1 : 2);
+  return out;
+}
+
+// The Adar that has Purim.
+Month purim_month(std::uint64_t y) { return is_leap_year(y) ? Month::AdarII : Month::Adar; }
+
+std::vector<SpecialDayEntry> special_days_by_rule(std::uint64_t y) {
+  std::vector<SpecialDayEntry> out;
+  const auto add = [&](Month month, int day, SpecialDay what) {
+    out.push_back(SpecialDayEntry{HebrewDate{y, month, static_cast<std::uint8_t>(day)}, what});
+  };
+  // A fast on `day`, moved by `shift` days when that is a Shabbat.
+  const auto add_fast = [&](Month month, int day, SpecialDay fast, int shift) {
+    const bool shabbat = weekday(civil(HebrewDate{y, month, static_cast<std::uint8_t>(day)})) == Saturday;
+    add(month, shabbat ? day + shift : day, fast);
+  };
+  add_fast(Month::Tishrei, 3, SpecialDay::TzomGedalia, 1);
+  const int kislev_days = days_in_month(y, Month::Kislev);
+  for (int i = 0; i < 8; ++i) {
+    const bool in_kislev = 25 + i <= kislev_days;
+    add(in_kislev ? Month::Kislev : Month::Tevet, in_kislev ? 25 + i : 25 + i - kislev_days,
+        static_cast<SpecialDay>(static_cast<int>(SpecialDay::Chanukah1) + i));
+  }
+  add(Month::Tevet, 10, SpecialDay::AsaraBTevet);
+  add_fast(purim_month(y), 13, SpecialDay::TaanitEsther, -2);
+  add(purim_month(y), 14, SpecialDay::Purim);
+  add(purim_month(y), 15, SpecialDay::ShushanPurim);
+  add_fast(Month::Tammuz, 17, SpecialDay::Tzom17Tammuz, 1);
+  add_fast(Month::Av, 9, SpecialDay::TishaBAv, 1);
+  for (int m = 0; m < kMonthCount; ++m) {
+    const auto month = static_cast<Month>(m);
+    if (!has_month(y, month)) continue;
+    if (month != Month::Tishrei) add(month, 1, SpecialDay::RoshChodesh);
+    if (days_in_month(y, month) == 30) add(month, 30, SpecialDay::RoshChodesh);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return std::tie(a.date, a.day) < std::tie(b.date, b.day); });
+  return out;
+}
+
+std::vector<SpecialShabbatEntry> special_shabbatot_by_rule(std::uint64_t y) {
+  // The last Shabbat on or before a day.
+  const auto shabbat_by = [](sys_days d) { return d - (weekday(d) - Saturday); };
+  const auto entry = [](sys_days d, SpecialShabbat shabbat) {
+    return SpecialShabbatEntry{*hebrew_from_civil(d), shabbat};
+  };
+  const sys_days ha_chodesh = shabbat_by(civil({y, Month::Nissan, 1}));
+  return {entry(shabbat_by(civil({y, purim_month(y), 1})), SpecialShabbat::Shekalim),
+          entry(shabbat_by(civil({y, purim_month(y), 13})), SpecialShabbat::Zachor),
+          entry(ha_chodesh - days(7), SpecialShabbat::Parah), entry(ha_chodesh, SpecialShabbat::HaChodesh)};
+}
+
+TEST(YearCalendar, RecordYearsBeyondTheReferenceKeepTheFestivalAndSpecialDayRules) {
+  for (Location location : {Location::Diaspora, Location::Israel}) {
+    for (std::uint64_t y = kFirstRecordYear; y <= kMaxYear; y = next_sampled_year(y)) {
+      auto calendar = compute_year_calendar(y, location);
+      ASSERT_TRUE(calendar.ok()) << y;
+      ASSERT_EQ(calendar->festivals, festivals_by_rule(y, location)) << y << " " << location_name(location);
+      ASSERT_EQ(calendar->special_days, special_days_by_rule(y)) << y << " " << location_name(location);
+      ASSERT_EQ(calendar->special_shabbatot, special_shabbatot_by_rule(y)) << y << " " << location_name(location);
     }
   }
 }
@@ -216,6 +306,11 @@
   auto first = year_calendar(kFirstRecordYear, Location::Diaspora);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ((*first)->year, kFirstRecordYear);
+  EXPECT_EQ((*first)->festivals, festivals_by_rule(kFirstRecordYear, Location::Diaspora));
+  auto last = year_calendar(kMaxYear, Location::Israel);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ((*last)->year, kMaxYear);
+  EXPECT_EQ((*last)->festivals, festivals_by_rule(kMaxYear, Location::Israel));
 
   auto a = year_calendar(5786, Location::Israel);
   auto b = year_calendar(5786, Location::Israel);
